While a long assessment runs, the status line of the assessment window says only how many cases are done out of how many. It says nothing about how long the run has been going or when it may end, so the user cannot tell whether to wait or to stop it and reduce the iterations. For runs of ten seconds or more, we want the progress text to show the time so far and, once it can be judged fairly, a rough time left. The closing status of a completed or stopped run should say how long it took. Shorter runs keep today's texts.

The status line during a run is set in `RunProgress`, and its text is `tr("%1 of %2 cases run")` with `done` and `total` filled in. The bar beside it shows the same fraction in thousandths. Both tell the user the share of the work that is finished, and neither says anything about time. Someone watching 250 of 4000 cases has to look at a clock and do the division to learn whether the run needs two minutes or two hours.

The end of the run has the same gap. A completed run reports `Done: %1 iterations.` and a stopped one reports that its results are partial, with the iterations run and the iterations asked for. How long the run took is useful at that moment, because it is the best basis for choosing the next number of iterations, but the window does not say it.

The cause is simply that no time is recorded. `RunClick` resets the bar and the style sheet and writes `Running %1 iterations...`, and the worker's `progress` signal carries only a run number and two counts. The window therefore has to take the times itself, at the start of the run and at each report.

I put this in a small file-local class, `RunClock`, which holds no data of its own. It keeps the start time, the time of the first report and the number of cases in that report as dynamic properties of the progress bar. New members of `TfrmAssessment` would also work, but these values matter only to the display of the run on the bar, so keeping them there leaves the window's declaration alone. Each use constructs a `RunClock` on `progress_`, which costs next to nothing.

The times come from `std::chrono::steady_clock`. A wall clock can jump when the system time is corrected, and a jump during a long run would produce a wrong or even negative duration. The millisecond value means nothing as a date, which is fine because I only ever subtract two such values.

The simplest estimate would be the average since the start, that is, the elapsed time divided by `done` and multiplied by the cases left. It has a flaw early on, when it matters most. The time before the first report probably includes work that happens only once, such as loading the engine, and that average would charge it to every remaining case. I therefore measure the rate from the first report onwards, using only the cases and the time that follow it.

Suppose the first report comes after 20 seconds with 10 cases done, and at 32 seconds 58 of 4000 are done. The average since the start predicts 32 / 58 × 3942, about 2175 seconds, or 36 minutes. Measured from the first report, 48 cases took 12 seconds, so each takes 0.25 seconds, and the 3942 cases left need about 986 seconds, or 16 minutes. The status changes from `58 of 4000 cases run` to `58 of 4000 cases run; 32 s so far, about 16 min left`.

A rate taken over a very short span is noise, so the time left appears only when at least two seconds have passed since the first report. It also needs `done` to be above the first count and below `total`. The first condition avoids a division by zero, and it also covers a report with a lower count than the first, should one arrive out of order. The second drops the estimate from the last report, where nothing is left. When the estimate is absent, the elapsed time still appears on its own.

The estimate assumes that later cases cost about as much as earlier ones. That is probably close enough, since every case is a run of the same scenario with other values, but it is not guaranteed, so the wording stays rough. Below a minute it says `less than a minute left`, below an hour it rounds to the nearest minute, and beyond that it gives hours and minutes. Seconds in a forecast would only flicker and promise a precision it does not have. The elapsed time is a fact rather than a forecast, so it does show seconds below one hour.

Runs under ten seconds keep the present texts exactly, both in progress and at the end. For such runs a time left is of no use and would flash past. The threshold also keeps quick runs predictable for anything that reads the status label, such as the tests that drive this window through `RunClick`. The counts stay at the front of the progress text in every case, and the timing is only appended.

At the end, the same threshold decides whether a sentence follows. A completed run with 1000 iterations that lasts 16 minutes and 42 seconds now says `Done: 1000 iterations. The run took 16 min 42 s.`, where today it stops after the first sentence. A stopped run gets the same sentence after its partial-results text, because its duration is just as informative. I append it after the finished `tr` text, so those translated strings keep their keys.

`Start` must clear the first report as well as set the start time. Otherwise a second run would measure its rate from the first run's report. Setting a dynamic property to an invalid `QVariant` removes it, and `isValid` then tells the next report that it is the first. I start the clock in `RunClick` together with the `Running` text. The worker's reports reach the window's thread as signals, so none should be handled before `RunClick` has returned.

One limit is that the text changes only when a report arrives, so the elapsed time stands still during a slow case. A timer that ticks every second would cure that, but it would also overwrite other messages in the status line, such as one about a saved file, within a second of their appearing. I prefer the text to move with the reports, as it does now.

A test should pin down that a short run still ends with exactly `Done: N iterations.` and that its progress text has no time in it. The longer texts depend on real time, so a test for them would need a run that lasts over ten seconds. There it should look for `so far` during the run and `The run took` at the end, rather than for particular numbers. A second long run in the same window is worth including, because it shows that the first report of the earlier run is forgotten.

@@ -4,7 +4,8 @@
  * and checks the draft, then starts the worker on the current scenario. The worker's progress and
  * finished signals carry a run number, and only those matching currentRun_ are used. The last good
  * outcome stays in outcome_ for the Results page, the exports and Report. The scenario name and an
- * inputs checksum are recorded with it at the start of the run.
+ * inputs checksum are recorded with it at the start of the run. For a run of ten seconds or more
+ * the status line also gives the time so far, a rough time left and, at the end, the time taken.
  */
 #include "frm_assessment.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "assessment_command.h"
 #include "assessment_file.h"
@@ -49,6 +52,87 @@
 
 // The filter offered by both the Open and the Save dialogs for distribution files.
 const QString kDistributionFilter = QObject::tr("Distribution files (*.mc.json *.json)");
+
+// Runs shorter than this show no times: they are over before a time would be of use.
+constexpr qint64 kShowTimesFromMs = 10'000;
+// The time left is given only once the rate has been measured for this long.
+constexpr qint64 kMeasureRateForMs = 2'000;
+
+// Milliseconds on a clock that never jumps; only differences between two values mean anything.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time that has passed: "45 s", "2 min 5 s", "1 h 2 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QObject::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time still to come, to the nearest minute, since it is only an estimate.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QObject::tr("less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The times of the run on show. They are kept as properties of the progress bar that shows the
+// run, so a RunClock can be made on the bar wherever one is needed.
+class RunClock {
+ public:
+  explicit RunClock(QObject *bar) : bar_(bar) {}
+
+  // A run starts now. Setting an invalid value removes what an earlier run left.
+  void Start() {
+    bar_->setProperty(kStarted, NowMs());
+    bar_->setProperty(kFirstReport, QVariant());
+    bar_->setProperty(kFirstDone, QVariant());
+  }
+
+  // Takes note of a progress report and gives the times to add to its text; empty while the run
+  // is still short.
+  QString ReportText(qulonglong done, qulonglong total) {
+    const qint64 now = NowMs();
+    if (!bar_->property(kFirstReport).isValid()) {
+      bar_->setProperty(kFirstReport, now);
+      bar_->setProperty(kFirstDone, done);
+    }
+    const qint64 elapsed = now - bar_->property(kStarted).toLongLong();
+    if (elapsed < kShowTimesFromMs) return {};
+    QString text = QObject::tr("; %1 so far").arg(DurationText(elapsed));
+    // The rate is measured from the first report on, so that the time taken to get going is not
+    // charged to every case still to run.
+    const qint64 measured = now - bar_->property(kFirstReport).toLongLong();
+    const qulonglong firstDone = bar_->property(kFirstDone).toULongLong();
+    if (measured >= kMeasureRateForMs && done > firstDone && done < total) {
+      const double msPerCase =
+          static_cast<double>(measured) / static_cast<double>(done - firstDone);
+      text += ", " + RemainingText(
+                         static_cast<qint64>(msPerCase * static_cast<double>(total - done)));
+    }
+    return text;
+  }
+
+  // The sentence to add when the run has ended; empty for a short run.
+  QString TookText() const {
+    const qint64 elapsed = NowMs() - bar_->property(kStarted).toLongLong();
+    if (elapsed < kShowTimesFromMs) return {};
+    return QObject::tr(" The run took %1.").arg(DurationText(elapsed));
+  }
+
+ private:
+  static constexpr const char *kStarted = "runStartedMs";
+  static constexpr const char *kFirstReport = "runFirstReportMs";
+  static constexpr const char *kFirstDone = "runFirstReportDone";
+
+  QObject *bar_;
+};
 
 }  // namespace
 
@@ -244,6 +328,7 @@
   progress_->setValue(0);
   status_->setStyleSheet(QString());
   status_->setText(tr("Running %1 iterations...").arg(assessment->iterations));
+  RunClock(progress_).Start();
 }
 
 void TfrmAssessment::RunProgress(int run, qulonglong done, qulonglong total) {
@@ -253,7 +338,9 @@
   progress_->setRange(0, 1000);
   // With 250 of 4000 cases done, the bar shows 1000 * 250 / 4000 = 62, using integer division.
   progress_->setValue(total ? static_cast<int>(1000 * done / total) : 0);
-  status_->setText(tr("%1 of %2 cases run").arg(done).arg(total));
+  // For example "250 of 4000 cases run; 1 min 2 s so far, about 16 min left".
+  status_->setText(tr("%1 of %2 cases run").arg(done).arg(total) +
+                   RunClock(progress_).ReportText(done, total));
 }
 
 void TfrmAssessment::EndRunState() {
@@ -305,13 +392,15 @@
     status_->setStyleSheet("color: #a04000; font-weight: bold;");
     status_->setText(tr("Stopped: the results are partial (%1 of %2 iterations).")
                          .arg(outcome_->summary.iterationsRun)
-                         .arg(outcome_->assessment.iterations));
+                         .arg(outcome_->assessment.iterations) +
+                     RunClock(progress_).TookText());
   } else {
     // Only a completed run fills the bar. A stopped run leaves it where the last progress before
     // the stop request put it.
     progress_->setRange(0, 1);
     progress_->setValue(1);
-    status_->setText(tr("Done: %1 iterations.").arg(outcome_->summary.iterationsRun));
+    status_->setText(tr("Done: %1 iterations.").arg(outcome_->summary.iterationsRun) +
+                     RunClock(progress_).TookText());
   }
   emit resultsChanged();
 }
